On the settings screen, a switch flips only when the tap lands on the small switch picture. The icon before it, the gap between them and the name beside the right-hand switches do nothing, although they look like part of the same control. A tap anywhere in a switch's row should flip that switch once, and the switch should dim while the row is held, so the player sees which one will answer. The draggable "Edit profile" link must stay reachable when it is dropped on a row, so it should lie above the rows.

In `switchRow`, the `TapArea` called `button` has the switch picture as its child and gets no size of its own. A tap area without a fixed size covers its child items, so the part of the row that reacts is the picture and nothing else. The icon from `stockIcon` is a plain picture hanging on `row`, and the name in `addNamedSwitchRow` is a plain text item on the same row. Neither has an action.

The numbers show how much of a row is dead. A left row is an icon of 115, a gap of 20 and a switch of 110, so it is 245 wide, and its first 135 units ignore the player. In a right row the icon takes 90, the gap 20 and the switch 100, then come another gap of 20 and a name of up to 220. That makes 450 units, of which 100 respond. People expect the label of a switch to work like the switch, and here it does not.

The simplest idea is to give `button` a fixed size as wide as the row. I decide against it because `switchButton` hands that item out, and code that uses it may rely on it sitting where the switch picture is. The button is also the parent of the picture, so stretching it to the left would mean moving it and placing the picture again inside it.

Another option is to wrap the icon and the name each in a tap area of its own. That changes the parent of the label that `switchLabel` returns, and it still leaves the gaps dead. One area per row, as large as the whole row and lying behind its contents, covers everything and moves nothing that exists.

The area is a child of `row` with a z value of -1, so it stacks under its siblings: the icon, the button and the label. A press on the icon or the name reaches it because pictures and texts do not handle the mouse themselves, and the scene then offers the press to the next item below. The button already depends on this rule, since its picture lies on top of it.

A tap on the switch must not flip it twice. The button lies above the new area and should accept the press as it does today, so the scene stops there and the area underneath hears nothing. The two areas are siblings, and a press that one of them accepts is not passed on to the other, just as it would not be from child to parent. One tap therefore leads to one toggle, wherever in the row it lands.

Two tap areas now need the same action, and the action is a five-way `switch` written inside the button's lambda. Copying it would create a second list to maintain for each new `Switch` value. I move it to a file-local function, `toggleSwitch`, and both lambdas call it. The cases and the controller calls stay the same. The comment in `switchRow` that points to the tap handler below has to name the new function instead, and the overview comment should say that a tap anywhere in the row counts.

The row's size is known only in the two functions that add rows, because `switchRow` has no idea whether a name follows. So `addSwitchRow` and `addNamedSwitchRow` each compute the size and pass it to one shared helper. For the right column I use the full `kNameWidth` rather than the measured width of the label. Both named rows then react up to the same right edge, and a short name such as "Sounds" does not get a smaller target than a long one.

A wider target needs feedback. When the finger rests on the icon, the switch that is about to change is some distance away, and until release nothing shows that the press was noticed. `TapArea` already emits `pressedChanged`, so I connect it to the switch picture's opacity: 0.6 while held, and 1 again afterwards. The button gets the same connection, otherwise holding the switch itself would look different from holding its icon. The asset still changes only when the flag reports its new value, so the dimming does not become a second on/off state.

The draggable link brings a less obvious consequence. It starts at top 122 and left 377, and the rows are created after it, so they stack above it. Today a link dropped on a name can still be grabbed, because the text lets the press through. With a row-wide area on top, a link lying entirely within a row 450 wide and 90 high could be neither opened nor dragged away until the screen is opened again.

I therefore give the link's place a z value of 1, which puts it above the rows. The cost is a small visible change: a link dragged over a switch is now drawn on top of it and takes the taps there. I think that is the better way round, because the link can always be moved aside while a row cannot.

Take a press and release at (57, 57) in the music row, the middle of its icon. Under the present code the button begins at x = 135, so the point misses it and the flag stays as it is. With the new area, which spans 245 by 115, the point is inside. `toggleMusic` runs once, and the picture follows through `observeLater`. In the "Sounds" row, a tap at (300, 45) falls in the space for the name, which starts at 230. It does nothing today, and it will call `toggleSounds`.

The left rows need a look because their tops are 115 apart and they are 115 high, so their areas touch without overlapping and a tap inside a row belongs to that row. The areas are no taller than the icons, so they add no height to a row. Dragging away before release should still cancel the tap, as `TapArea` promises, and the opacity should return when the press ends; that part rests on `pressedChanged(false)` arriving in that case too.

The tests already compare the asset path of `switchPicture` with `switchAsset`, and that check extends well to this. A test should click the icon of each row, and the name in the two named rows, and expect one flip each time, then click the switch itself and expect one flip, not two. It should also hold a press and check the picture's opacity before and after release. Last, it should drag the link onto a named row and check that it can still be dragged off again.

@@ -20,9 +20,10 @@
 namespace {
 // Builds the settings screen and ties each switch to a flag of the shared SettingController. The
 // constructor finds the controller first, since each row reads its flag while being built, then
-// places the title, the links and the two columns of rows. A tap only asks the controller to
-// toggle; the picture changes when the flag reports its new value. So the screen keeps no on/off
-// state of its own, and a flag changed elsewhere shows here too.
+// places the title, the links and the two columns of rows. A tap anywhere in a row, on the icon and
+// the name as well as on the switch, only asks the controller to toggle; the picture changes when
+// the flag reports its new value. So the screen keeps no on/off state of its own, and a flag
+// changed elsewhere shows here too.
 constexpr qreal kIconSize = 115;
 constexpr qreal kIconGap = 20;
 constexpr qreal kSwitchWidth = 110;
@@ -34,6 +35,50 @@
 // What remains for the name after the icon, the switch, both gaps and a margin of 20 on the right:
 // 800 - 20 - 330 - 90 - 100 - 40 = 220.
 constexpr qreal kNameWidth = 800 - 20 - kRightColumn - kNamedIconSize - kNamedSwitchWidth - 2 * kIconGap;
+// The switch picture while its row is held down: the player sees which switch a press on the icon
+// or the name is about to flip.
+constexpr qreal kPressedOpacity = 0.6;
+
+// Flips one switch, wherever in its row the tap landed.
+void toggleSwitch(SettingController& settings, SettingPage::Switch which)
+{
+    switch (which) {
+    case SettingPage::Switch::Music:
+        settings.toggleMusic();
+        break;
+    case SettingPage::Switch::Vibrate:
+        settings.toggleVibrate();
+        break;
+    case SettingPage::Switch::Notification:
+        settings.toggleNotification();
+        break;
+    case SettingPage::Switch::ReadAloud:
+        settings.toggleReadAloud();
+        break;
+    case SettingPage::Switch::Sounds:
+        settings.toggleSounds();
+        break;
+    }
+}
+
+// Dims `picture` for as long as `area` is pressed.
+void dimWhilePressed(TapArea* area, PictureItem* picture)
+{
+    QObject::connect(area, &TapArea::pressedChanged, picture,
+                     [picture](bool pressed) { picture->setOpacity(pressed ? kPressedOpacity : 1.0); });
+}
+
+// Makes the whole of `row`, gaps included, answer a tap like its switch. The area lies behind the
+// row's other items: the icon and the name let a press through to it, while the switch takes its
+// own, so that one tap never flips twice.
+void addRowArea(QGraphicsItem* row, const QSizeF& size, PictureItem* picture,
+                SettingController& settings, SettingPage::Switch which)
+{
+    auto* area = new TapArea([&settings, which] { toggleSwitch(settings, which); }, row);
+    area->setSize(size);
+    area->setZValue(-1);
+    dimWhilePressed(area, picture);
+}
 } // namespace
 
 QString SettingPage::switchAsset(bool on)
@@ -67,6 +112,9 @@
                  TextStyle{.family = font_family::arturo(), .size = 50, .weight = QFont::Bold, .underline = true},
                  m_profileLink);
     m_profileLinkPlace = new FixedImage(m_profileLink, 122, 377, FixedImage::Options{.draggable = true}, canvas);
+    // Above the rows, which are placed later and take taps over their whole size: a link dropped
+    // on a row could otherwise be neither opened nor dragged away again.
+    m_profileLinkPlace->setZValue(1);
 
     // The tops are 115 apart, the icon size, so the left rows touch without overlapping: 82, 197,
     // 312. The right rows are 90 high and 115 apart, which leaves 25 between them. FixedImage
@@ -81,7 +129,10 @@
 void SettingPage::addSwitchRow(Switch which, const char* iconPath, qreal top)
 {
     constexpr qreal kLeft = 30;
-    new FixedImage(switchRow(which, iconPath, kIconSize, kSwitchWidth), top, kLeft, body());
+    QGraphicsItem* row = switchRow(which, iconPath, kIconSize, kSwitchWidth);
+    const QSizeF rowSize(kIconSize + kIconGap + kSwitchWidth, kIconSize);
+    addRowArea(row, rowSize, switchPicture(which), *m_settings, which);
+    new FixedImage(row, top, kLeft, body());
 }
 
 void SettingPage::addNamedSwitchRow(Switch which, const char* iconPath, const QString& name, qreal top)
@@ -99,6 +150,10 @@
     // Only named rows are entered here, so switchLabel throws std::out_of_range for Music, Vibrate
     // and Notification.
     m_labels[which] = label;
+    // The full width kept for a name, not the width of this one: both named rows then answer up to
+    // the same right edge, however short the name is.
+    const QSizeF rowSize(kNamedIconSize + kIconGap + kNamedSwitchWidth + kIconGap + kNameWidth, kNamedIconSize);
+    addRowArea(row, rowSize, switchPicture(which), *m_settings, which);
     new FixedImage(row, top, kRightColumn, body());
 }
 
@@ -106,7 +161,7 @@
 {
     SettingController& settings = *m_settings;
     // Bound by reference, so that the row observes the controller's own flag and not a copy. A new
-    // Switch value needs a case here and in the tap handler below; without one here it would show
+    // Switch value needs a case here and in toggleSwitch above; without one here it would show
     // the state of the sounds.
     Observable<bool>& flag = [&]() -> Observable<bool>& {
         switch (which) {
@@ -128,29 +183,10 @@
     row->setPen(Qt::NoPen);
     stockIcon(QString::fromLatin1(iconPath), iconSize, row);
 
-    auto* button = new TapArea(
-        [&settings, which] {
-            switch (which) {
-            case Switch::Music:
-                settings.toggleMusic();
-                break;
-            case Switch::Vibrate:
-                settings.toggleVibrate();
-                break;
-            case Switch::Notification:
-                settings.toggleNotification();
-                break;
-            case Switch::ReadAloud:
-                settings.toggleReadAloud();
-                break;
-            case Switch::Sounds:
-                settings.toggleSounds();
-                break;
-            }
-        },
-        row);
+    auto* button = new TapArea([&settings, which] { toggleSwitch(settings, which); }, row);
     // The first picture comes from the current value; later ones come through the observer below.
     auto* picture = PictureItem::asset(switchAsset(flag.value()), switchWidth, button);
+    dimWhilePressed(button, picture);
     // The row's items are centred on its height, as in a row of the toolkit.
     button->setPos(iconSize + kIconGap, (iconSize - picture->size().height()) / 2);
     observeLater(flag, this, [picture](bool on) { picture->setAsset(switchAsset(on)); });
